The balance test for the stand-in host mostly scripts effects that leave something open. A host that complained about every suite acquire, layer checkout or AEGP effect reference would still satisfy those cases. Please add well-behaved counterparts for these three and for an error message that exactly fits its buffer, plus a suite that is acquired twice but released once. A balanced case should also fail when the host refuses one of its calls, since an empty imbalance list then proves nothing. Finally, the world canary test should cover a write just before the pixels.

The balance table asks one question per case: after a scripted SmartRender, is host.imbalances() empty exactly when the case says balanced. The suite, layer and AEGP scripts next to the places I am changing all expect false. That shows the host complains when something is left open, but not that it stays quiet when the same thing is returned. A host that added an entry for any AcquireSuite call would still satisfy "suite released twice".

There is a second weakness in the loop. It calls host.SmartRender() and drops the result, then looks only at the imbalance list. For a case that expects false this does little harm, because a callback that hands nothing out probably leaves the list empty and the expectation fails. For a case that expects true it matters, because a refused checkout also leaves nothing open, and the case can pass without ever exercising the pairing it names.

The parameter case shows this concretely. Its script calls checkout_param, ignores the answer and returns only what checkin_param says. If the checkout answered 513 and the checkin answered 0, the script would return 0 today, and even the 0 would go unread. With the new lines the script returns 513 without attempting the checkin, and the loop compares that 513 with PF_Err_NONE and fails.

I therefore keep the result of the first render in err and expect PF_Err_NONE when c.balanced is true. I do not apply this to the unbalanced cases. The double release, for instance, returns the answer of a ReleaseSuite call that has no matching acquire, and a host may reasonably report an error there. What those cases have to show is the entry in the list, and that expectation stays as it is.

For suites I add two cases. One acquires the parameter utility suite once and releases it once, and must be balanced. The other acquires it twice and releases it once, and must not be. The second one separates counting from mere presence: a host that only remembers whether a suite is held would clear its mark at the single release and report nothing. With counting, two acquires and one release leave one open. The broker's contract is that each acquisition is matched by a release with the same name and version, so this expectation follows from the interface.

For layer pixels, the balanced script checks out id 0 through the callbacks in PF_SmartRenderExtra and checks the same id back in. The id has to match, because checked-out pixels are returned by id and not by world pointer. The world pointer is only there to receive the answer, so the script does not read any pixels through it.

The AEGP counterpart needs a little more code, because the reference is created through one suite and disposed of through another. The script acquires both suites, creates the effect reference, disposes of it and then releases both suites. If an acquire fails it returns early with that error, which the loop then reports. I considered a shared helper for creating the reference, but the existing AEGP case is readable as it stands, and each entry in this table spells out its whole sequence. Keeping the new one inline also means the existing case does not have to change.

That script depends on the host serving the AEGP effect suite at version 5. The interface header names that version and the host declares a disposal callback, so the suite is probably served to an After Effects host. If it were not, the early return would carry the acquire error into err, and the failure would point at the missing suite instead of crashing on a null table.

The error text has a boundary that deserves a case on its inner side. The buffer return_msg holds 256 bytes, being PF_MAX_EFFECT_MSG_LEN, which is 255, plus room for a terminator. The existing overrun case writes beyond it. The new one writes 255 'x' characters and puts the terminator at index 255, so it uses every byte and touches nothing after the array. A check that was off by one and treated the last byte as foreign would report this legal message. I terminate the text deliberately, because an unterminated message would be a different fault and would blur what the case pins down.

In the world test, the existing write lands one byte after the buffer, and nothing in those lines tries the other end. HostWorld promises canary bytes before the pixels as well as after them, so I add a separate world and write at index -1 from the row that lies lowest in memory. That row is row 0 in a top-down world and row 2 in a bottom-up one, the mirror image of the choice the past world makes.

With the unpadded ARGB32 layout at 4 bytes per pixel, the present write goes to index 5 * 4 + 0 = 20 of row 2, just after the last pixel. The new write goes to index -1 of row 0, just ahead of the first one. For a bottom-up layout the same expression picks row 2, and its index -1 is again ahead of everything. Always using row 0 would be wrong there, since the byte before row 0 belongs to row 1 or its padding. I use a fresh world for it because past is already damaged, and a second bad write into it could not prove anything.

Nothing outside the test has to move. The scripts use the suites and callbacks as the interface declares them, and the loop still runs its second, idle render after each case. For the new cases that also pins down that a leftover acquire is not reported again after the next command. What I want from the result is that each of these resources is checked from both sides: silence when it is returned, and a complaint when it is not.

@@ -41,8 +41,8 @@
          PF_ParamDef def{};
          // The arguments are the parameter index (0), the time (0), the time step (1) and the time
          // scale (24), followed by the definition to fill.
-         in->inter.checkout_param(in->effect_ref, 0, 0, 1, 24, &def);
-         return in->inter.checkin_param(in->effect_ref, &def);
+         const PF_Err err = in->inter.checkout_param(in->effect_ref, 0, 0, 1, 24, &def);
+         return err ? err : in->inter.checkin_param(in->effect_ref, &def);
        },
        true},
       {"parameter not checked in",
@@ -56,6 +56,23 @@
          // Version 3 of the suite is acquired and never released, and the acquire's result is
          // returned as the command's error.
          return in->pica_basicP->AcquireSuite(kPFParamUtilsSuite, 3, &suite);
+       },
+       false},
+      {"suite acquired and released",
+       [](PF_InData* in, PF_OutData*, void*) {
+         const void* suite = nullptr;
+         const PF_Err err = in->pica_basicP->AcquireSuite(kPFParamUtilsSuite, 3, &suite);
+         return err ? err : in->pica_basicP->ReleaseSuite(kPFParamUtilsSuite, 3);
+       },
+       true},
+      {"suite acquired twice, released once",
+       [](PF_InData* in, PF_OutData*, void*) {
+         const void* suite = nullptr;
+         in->pica_basicP->AcquireSuite(kPFParamUtilsSuite, 3, &suite);
+         in->pica_basicP->AcquireSuite(kPFParamUtilsSuite, 3, &suite);
+         // One release matches one acquire, so the other acquire is still open; a host that only
+         // remembers whether a suite is held would miss it.
+         return in->pica_basicP->ReleaseSuite(kPFParamUtilsSuite, 3);
        },
        false},
       {"suite released twice",
@@ -68,6 +85,15 @@
          return in->pica_basicP->ReleaseSuite(kPFParamUtilsSuite, 3);
        },
        false},
+      {"layer pixels checked out and in",
+       [](PF_InData* in, PF_OutData*, void* extra) {
+         const PF_SmartRenderCallbacks* cb = static_cast<PF_SmartRenderExtra*>(extra)->cb;
+         PF_EffectWorld* world = nullptr;
+         const PF_Err err = cb->checkout_layer_pixels(in->effect_ref, 0, &world);
+         // Pixels go back by the id they were checked out with, here 0.
+         return err ? err : cb->checkin_layer_pixels(in->effect_ref, 0);
+       },
+       true},
       {"layer pixels not checked in",
        [](PF_InData* in, PF_OutData*, void* extra) {
          PF_EffectWorld* world = nullptr;
@@ -76,6 +102,23 @@
          return static_cast<PF_SmartRenderExtra*>(extra)->cb->checkout_layer_pixels(in->effect_ref, 0, &world);
        },
        false},
+      {"AEGP effect disposed",
+       [](PF_InData* in, PF_OutData*, void*) {
+         const void* interfaceSuite = nullptr;
+         const void* effectSuite = nullptr;
+         PF_Err err = in->pica_basicP->AcquireSuite(kAEGPPFInterfaceSuite, 1, &interfaceSuite);
+         if (!err) err = in->pica_basicP->AcquireSuite(kAEGPEffectSuite, 5, &effectSuite);
+         if (err) return err;
+         // One suite creates the effect reference, the other disposes of it.
+         AEGP_EffectRefH effect = nullptr;
+         err = static_cast<const AEGP_PFInterfaceSuite1*>(interfaceSuite)
+                   ->AEGP_GetNewEffectForEffect(Host::kAegpPluginId, in->effect_ref, &effect);
+         if (!err) err = static_cast<const AEGP_EffectSuite5*>(effectSuite)->AEGP_DisposeEffect(effect);
+         in->pica_basicP->ReleaseSuite(kAEGPEffectSuite, 5);
+         in->pica_basicP->ReleaseSuite(kAEGPPFInterfaceSuite, 1);
+         return err;
+       },
+       true},
       {"AEGP effect not disposed",
        [](PF_InData* in, PF_OutData*, void*) {
          const void* suite = nullptr;
@@ -88,6 +131,14 @@
          return in->pica_basicP->ReleaseSuite(kAEGPPFInterfaceSuite, 1);
        },
        false},
+      {"error text filled to its end",
+       [](PF_InData*, PF_OutData* out, void*) {
+         // The longest message that fits: every byte is used, the last one by the terminator.
+         std::memset(out->return_msg, 'x', sizeof out->return_msg - 1);
+         out->return_msg[sizeof out->return_msg - 1] = '\0';
+         return PF_Err_NONE;
+       },
+       true},
       {"write past the error text",
        [](PF_InData*, PF_OutData* out, void*) {
          // Fills the whole message buffer and 4 more bytes after it; the case expects the host to
@@ -105,7 +156,12 @@
     HostWorld in(PF_PixelFormat_ARGB32, 4, 2), out(PF_PixelFormat_ARGB32, 4, 2);
     host.SetLayers(&in, &out);
     gScript = c.script;
-    host.SmartRender();
+    const PF_Err err = host.SmartRender();
+    // A refused call hands nothing out and so leaves nothing open; a balanced case counts only if
+    // its calls were served.
+    if (c.balanced) {
+      EXPECT_EQ(err, PF_Err_NONE);
+    }
     EXPECT_EQ(host.imbalances().empty(), c.balanced);
     // The next command is judged on its own.
     gScript = [](PF_InData*, PF_OutData*, void*) { return PF_Err_NONE; };
@@ -142,6 +198,11 @@
     // past its start is the first byte after the buffer, offset 20 for unpadded ARGB32.
     past.Row(c.bottomUp ? 0 : 2)[5 * c.bytesPerPixel + c.pad] = 0;  // one byte past the last row in memory
     EXPECT_FALSE(past.CanariesIntact());
+    HostWorld before(c.format, 5, 3, c.pad, c.bottomUp);
+    // The row lowest in memory is row 2 when bottom-up and row 0 otherwise; the byte ahead of its
+    // first pixel is the last one before the buffer.
+    before.Row(c.bottomUp ? 2 : 0)[-1] = 0;
+    EXPECT_FALSE(before.CanariesIntact());
     // Layouts without padding have no padding bytes to test.
     if (c.pad) {
       HostWorld padding(c.format, 5, 3, c.pad, c.bottomUp);
